A pen line can only be drawn freehand, so marking a price level or a moment in time exactly means landing the release on the same price or time as the press. Holding Shift while drawing should keep the line horizontal, and holding Ctrl should keep it vertical. This should apply both during the drag and at the left release. Drawing without these keys stays as it is.

Today the end of a pen line is exactly where the pointer is. During a drag, `Tick` converts the pointer with `hooks_.ToChart` and passes the result to `UpdateTempLine`. On a left release, `MouseUp` converts the release point the same way and passes it to `AppendLine`. Neither path looks at the keyboard, so a user who wants a level line at one price has to release on the price where the line started. One pixel of drift gives a slightly sloping line.

The point returned by `ToChart` is already in chart units, with the time in x and the absolute price in y, and `TempLine` stores its start in the same units. That makes the constraint simple: Shift replaces the price with `StartNedan()`, and Ctrl replaces the time with `StartJikan()`. I prefer two keys to a single key that picks the nearer axis. Time and price have different scales, so comparing their differences says nothing about which direction looks longer on the screen, and I would need the pixel position of the press as well. I also keep the constraint out of `UpdateTempLine` and `AppendLine`, because they take explicit coordinates and a caller should get the end it passes.

Both paths need the same rule. If only the drag were constrained, the line would look level until the release and then jump to the raw pointer position. A small file-local function serves both places and reads `QGuiApplication::keyboardModifiers()`. The keys that count for the finished line are those held at the release, so letting go of Shift first gives a freehand end. If both keys are held, Shift wins, since applying both would collapse the line to its starting point. When `Current()` is null, the function returns the point unchanged.

Take a line starting at (10, 100) with a conversion that returns its input, released at (30, 300). At present the line ends at (30, 300) whatever keys are down. With the new lines it ends at (30, 100) under Shift, at (10, 300) under Ctrl and still at (30, 300) with neither. A drag tick at that same pointer position gives the same three ends for the line being drawn. Because a drag repaints even when the pointer has not moved, pressing Shift with the mouse held still should show on a following tick, once Qt has registered the key.

Tests should pin down those three ends for the tick and for the release, plus Shift winning when both keys are down. A further case should release Shift between the last tick and the button release, and expect the raw end. How a test sets the modifier state that Qt reports still has to be checked. The existing tests press and release through `MouseDown` and `MouseUp` directly, probably with no modifier active, so their results should stay the same.

@@ -8,9 +8,29 @@
 #include "larkspan/charts/common/PointerProbe.h"
 #include "larkspan/foundation/EventBoundary.h"
 
+#include <QGuiApplication>
 #include <utility>
 
 namespace larkspan {
+
+namespace {
+
+// The end of the line for a pointer at the given (time, price), as the held keys ask for it: Shift keeps
+// the line horizontal at its start's price, Ctrl keeps it vertical at its start's time. Shift wins when
+// both are held, as both together would leave only a point.
+QPoint ConstrainedEnd(const TempLine* line, const QPoint& position)
+{
+    if (!line)
+        return position;
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ShiftModifier))
+        return QPoint(position.x(), line->StartNedan());
+    if (held.testFlag(Qt::ControlModifier))
+        return QPoint(line->StartJikan(), position.y());
+    return position;
+}
+
+} // namespace
 
 PenLines::PenLines(QWidget* chart, const char* traceName, QObject* owner) : QObject(owner), chart_(chart)
 {
@@ -72,7 +92,8 @@
     if (button == Qt::LeftButton) {
         if (!lineDrawing_)
             return;
-        const QPoint at = hooks_.ToChart(x, y);
+        // The keys held at the release decide, by the same rule as during the drag.
+        const QPoint at = ConstrainedEnd(Current(), hooks_.ToChart(x, y));
         AppendLine(at.x(), at.y());
         hooks_.Repaint();
         lineDrawing_ = false;
@@ -108,7 +129,7 @@
     }
     const bool dragging = probe_->IsLeftButtonDown() && lineDrawing_;
     if (dragging) {
-        const QPoint position = hooks_.ToChart(at.x(), at.y());
+        const QPoint position = ConstrainedEnd(Current(), hooks_.ToChart(at.x(), at.y()));
         UpdateTempLine(position.x(), position.y());
     }
     // Repaints only for a drag or a moved pointer, so a pointer resting still costs no redraw.
